When a load player cannot be seated, bench_server says only that a player was not seated. It gives neither the player nor whether the connection, the login or the filling of the table failed. A player whom the server puts out during play, or whose link ends, leaves no trace except fewer rounds. Quiet connections that cannot be opened are skipped silently, so a row can claim more of them than it had. Please have the tool say who failed and why, on standard error or in the existing failure message. The figures on standard output must keep their format.

The load client has one failure report for everything that can go wrong before play. Join returns false in two places: when Dial gives no socket, and when seated_ is still below want after the two-second wait. Both callers turn that false into the same fixed text, "a player was not seated". From that text I cannot tell a server that is not running from one that refuses logins or one that is slow to seat the bots, and I cannot tell which of several hundred players it was.

The information exists at the moment of failure and is thrown away. A refused login arrives as an EnterResult whose result is not the accepted value, but the switch in Handle has no case for that message, so it falls into default. A ForcedExit, which carries a readable notice, and a PlayerLeft, which carries a seat mask and a reason, end up in the same place.

Failures during play are quieter still. When recv returns 0, Read takes the socket out of the epoll set and returns. When recv returns a negative value, it returns without looking at errno. The only later sign is that fewer rounds and turns are counted. In a long soak, that looks exactly like a server that has become slower, which is the wrong conclusion to draw.

The case I care about most does not even close the link. PlayerLeft has a reason for running out of gold, and the server can keep a connection open after releasing its player from a table, ignoring its input until the client closes it. A scripted player that keeps losing can therefore probably fall silent with a healthy socket, so watching for closed links alone would miss it. That is why I want the messages recorded as well as the link.

I give each Player its account and a text saying why the server ended its game. One helper, End, fills that text, and it keeps only the first reason for each player. This matters because a refusal or a notice can be followed by the link closing. "The server closed the link" would then overwrite the useful explanation, and the same player would be counted twice.

For Join, the reason is worked out once the wait has failed. If the server has already ended the player's game, that text is the answer. Otherwise a mask of 0 means that no seat was ever given, and any other mask means that the player has a seat but its table did not fill in time. Failure() hands the account and the reason to the caller. I leave the return type as bool, because both callers only need to branch on it.

Dial needs care before its errno is worth printing. Today it does not check the result of socket, so when the process has no descriptors left, it calls connect on -1 and then close on -1. The errno that survives is the one for a bad descriptor, not the one for too many open files. I return straight after a failed socket, and I keep connect's errno across the close, since close may change it.

The descriptor limit is a realistic example. Suppose socket fails with EMFILE for player 5 in the benchmark. Under the present lines, the row is skipped with "a player was not seated". Under the new lines, the text is "a player was not seated: load5: no connection: Too many open files". The old wording stays at the front, so a search for it still matches, and the rest tells the reader to raise the limit instead of suspecting the server.

The same limit can affect OpenQuiet, which drops every failed Dial without a word. If 1000 connections are asked for and only 40 open, the row is still labelled with 1000 and its latencies look better than they should. The new code prints "bench_server: 40 of 1000 quiet connections opened: Too many open files", using the errno of the last failure. I do not turn this into a benchmark error, because the run itself is still valid once the real number is known.

For play, take soak7, which has seen 12 deals when a PlayerLeft with seat mask 4 and reason 3 arrives. Today nothing is printed, and the next figures are simply lower. With the change, the interval's line is followed by "bench_server: 1 of 50 players out, first soak7 after 12 deals: seat mask 4 left, reason 3", assuming 50 players. I print the raw mask and reason, because those are the values the server sent.

I considered printing each event as it happens, which would need no counter. But if a server with hundreds of players dies, every link closes at nearly the same time, and hundreds of identical lines would bury the useful one. ReportEnded therefore prints one line with the count and the first player's reason, then resets the count. An interval in which nobody is put out prints nothing.

The report goes to standard error. The "at ... s: rounds ..." lines on standard output are probably read by a script, so their format must not move, and another counter in the benchmark row would change the reported columns. In PlayAgainst, I call ReportEnded after the flush of standard output, so on a terminal the explanation follows the figures it belongs to. In the benchmark, I call it once after the failure check, which also covers players lost during the warm-up second.

Reading errno in Read has one trap. The socket is read with MSG_DONTWAIT, so EAGAIN means only that nothing was there, and EINTR means that the call was interrupted. Neither ends a player's game, and both must stay silent. Any other error, such as a reset connection, is recorded through End with its strerror text. The epoll handling stays as it is: only a return value of 0 removes the descriptor.

A check of this should pin down a few cases. Running against a port with no listener should name the first account and give the connection error. A wrong secret should give the result number of the login answer, even if the server then closes the link. Kicking a player with a notice during a soak should produce exactly one line carrying that notice, and the following interval should not repeat it. A clean run should leave standard error without any of these lines and standard output in its present format.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <queue>
@@ -111,32 +113,53 @@
   }
 
   // Logs `count` players in, one by one, each at a table of its own once the bots have taken the
-  // other seats; false when one is not seated within two seconds.
+  // other seats; false when one cannot connect or is not seated within two seconds, with the player
+  // and the reason in Failure().
   bool Join(int port, const std::string& secret, int count, const std::string& prefix = "load") {
     const auto expiry = static_cast<std::int64_t>(std::time(nullptr)) + 24 * 3600;
     for (int i = 0; i < count; ++i) {
       Player& p = players_.emplace_back();
+      p.account = prefix + std::to_string(i);
       p.fd = Dial(port);
-      if (p.fd < 0) return false;
+      if (p.fd < 0) {
+        const std::string why = std::strerror(errno);
+        return NotSeated(p, "no connection: " + why);
+      }
       epoll_event e{};
       e.events = EPOLLIN;
       e.data.u32 = static_cast<std::uint32_t>(players_.size() - 1);
       ::epoll_ctl(epoll_, EPOLL_CTL_ADD, p.fd, &e);
-      const std::string account = prefix + std::to_string(i);
-      Send(p, received::Encode(received::EnterTable{account, MakeTicket(secret, account, expiry)}).value());
+      Send(p, received::Encode(received::EnterTable{p.account, MakeTicket(secret, p.account, expiry)}).value());
       const std::size_t want = players_.size();
       Serve(Clock::now() + std::chrono::seconds(2), [&] { return seated_ >= want; });
-      if (seated_ < want) return false;
+      if (seated_ < want) return NotSeated(p, Progress(p));
       Send(p, received::Encode(received::SeatStatus{p.mask, true}));
     }
     return true;
   }
 
+  // Which player Join could not seat, and why; empty when it seated them all.
+  const std::string& Failure() const { return failure_; }
+
+  // Says on standard error how many players the server has put out since the last call, and who was
+  // the first and why: one line however many there are, none when nobody was.
+  void ReportEnded() {
+    if (ended_ == 0) return;
+    std::fprintf(stderr, "bench_server: %zu of %zu players out, first %s\n", ended_, players_.size(), firstEnded_.c_str());
+    ended_ = 0;
+  }
+
   // Opens connections that never log in: half of them send nothing, the other half one byte a
-  // second each (the bytes spread evenly over the second), never a whole packet.
+  // second each (the bytes spread evenly over the second), never a whole packet. Says on standard
+  // error when fewer than `count` could be opened.
   void OpenQuiet(int port, int count) {
-    for (int i = 0; i < count; ++i)
+    int why = 0;  // the last failure
+    for (int i = 0; i < count; ++i) {
       if (const int fd = Dial(port); fd >= 0) quiet_.push_back(fd);
+      else why = errno;
+    }
+    if (why != 0)
+      std::fprintf(stderr, "bench_server: %zu of %d quiet connections opened: %s\n", quiet_.size(), count, std::strerror(why));
     dripStart_ = Clock::now();
     drips_ = 0;
   }
@@ -187,16 +210,43 @@
     bool waiting = false;  // an action is out and its echo not back yet
     std::uint8_t next = 0;  // the action being thought over
     bool leads = false;
+    std::string account;
+    std::string ended;  // why the server ended this player's game; empty while it goes on
   };
 
+  // Notes that the server has ended the player's game. The first reason stands: a refusal or a
+  // notice may be followed by the end of the link, which says less.
+  void End(Player& p, const std::string& why) {
+    if (!p.ended.empty()) return;
+    p.ended = why;
+    if (ended_++ == 0) firstEnded_ = p.account + " after " + std::to_string(p.round) + " deals: " + why;
+  }
+
+  // Keeps the reason for Failure(); always false, for Join to return.
+  bool NotSeated(const Player& p, const std::string& why) {
+    failure_ = p.account + ": " + why;
+    return false;
+  }
+
+  // How far a player got whose table did not fill in time.
+  static std::string Progress(const Player& p) {
+    if (!p.ended.empty()) return p.ended;
+    if (p.mask == 0) return "no seat within two seconds of the login";
+    return "at seat mask " + std::to_string(p.mask) + ", but its table not full within two seconds";
+  }
+
+  // A connected socket, or -1 with the reason in errno.
   static int Dial(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int why = errno;  // closing may change it
       ::close(fd);
+      errno = why;
       return -1;
     }
     const int one = 1;
@@ -240,7 +290,12 @@
     std::uint8_t buffer[65536];
     const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) {
-      if (n == 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, p.fd, nullptr);  // the server has gone
+      if (n == 0) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, p.fd, nullptr);  // the server has gone
+        End(p, "the server closed the link");
+      } else if (errno != EAGAIN && errno != EINTR) {
+        End(p, std::strerror(errno));
+      }
       return;
     }
     p.in.insert(p.in.end(), buffer, buffer + n);
@@ -306,6 +361,17 @@
         ++rounds_;
         Send(p, received::Encode(received::SeatStatus{p.mask, true}));
         break;
+      case msg::EnterResult:
+        if (const auto answer = wire::Decode<sent::EnterResult>(m); answer && answer->result != kEnterAccepted)
+          End(p, "login refused with result " + std::to_string(answer->result));
+        break;
+      case msg::PlayerLeft:
+        if (const auto left = wire::Decode<sent::PlayerLeft>(m))
+          End(p, "seat mask " + std::to_string(left->seatMask) + " left, reason " + std::to_string(left->reason));
+        break;
+      case msg::ForcedExit:
+        if (const auto out = wire::Decode<sent::ForcedExit>(m)) End(p, "forced exit: " + out->notice);
+        break;
       default: break;
     }
   }
@@ -321,6 +387,9 @@
   std::vector<double> latencies_;
   std::uint64_t rounds_ = 0;
   std::size_t seated_ = 0;  // players who see both bots at their table
+  std::string failure_;     // why Join failed
+  std::size_t ended_ = 0;   // players put out since the last report
+  std::string firstEnded_;  // the first of them, and why
 };
 
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -371,7 +440,8 @@
   const double serverSeconds = ThreadSeconds(loop.native_handle()) - serverCpu;
   stop = true;
   loop.join();
-  if (!joined) state.SkipWithError("a player was not seated");
+  if (!joined) state.SkipWithError(("a player was not seated: " + players.Failure()).c_str());
+  players.ReportEnded();
   const auto latencies = players.TakeLatencies();
   state.counters["tables"] = static_cast<double>(server.TableCount());
   state.counters["turns"] = static_cast<double>(latencies.size());
@@ -396,7 +466,7 @@
   std::getline(in, secret);
   LoadPlayers players;
   if (!players.Join(port, secret, tables, "soak")) {
-    std::fprintf(stderr, "bench_server: a player was not seated\n");
+    std::fprintf(stderr, "bench_server: a player was not seated: %s\n", players.Failure().c_str());
     return 1;
   }
   std::printf("seated %d\n", tables);
@@ -411,6 +481,7 @@
                 static_cast<unsigned long long>(players.TakeRounds()), latencies.size(), Quantile(latencies, 0.5),
                 Quantile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
     std::fflush(stdout);
+    players.ReportEnded();
   }
   return 0;
 }
